The LdReference tests open filesets by prefix, but they never check how a dataset folder remembers its fileset. If that record broke, a dataset would lose its reference panel or point to the wrong one, and these tests would still pass. Please cover `LdReference::record` and `LdReference::recordedPrefix`. A folder starts without a record. Absolute and relative prefixes, with or without a space in the name, come back absolute and can be opened. Recording again replaces the earlier prefix, and an empty prefix removes the record. Other folders and the fileset itself stay untouched.

The comment at the top of the test says what it covers: correlations, finding a variant, and the errors of a damaged or incomplete fileset. The slots declared at the end of the class follow that description, with `matching` and `damagedFileset` as the last ones. None of this concerns the record that ties a dataset folder to its fileset, although `record` and `recordedPrefix` are public static functions of the same class.

The header gives these two functions a clear contract. `recordedPrefix` returns the prefix that an import recorded in a folder, or an empty string when there is none. `record` makes the prefix absolute and writes it as one line into the file named by `RecordFile`, and an empty prefix removes the record. That is enough to write expectations without guessing at the implementation, so I test only what these statements promise.

The relative prefix is the most valuable case. Suppose the filesets lie in `/tmp/a`, the working directory is `/tmp/a`, and `record` receives `study`. The contract requires `/tmp/a/study` to come back. If the function stored `study` unchanged, an import would look fine, but the fileset would be lost as soon as the program ran from another directory. Today no check would notice this. With the new slot, `recordedPrefix` has to equal `/tmp/a/study`, so a returned `study` fails the comparison.

To make that case realistic, the test has to change the working directory while it records, and then leave it before it reads the record back. Passing a path computed with `relativeFilePath` would avoid the change of directory, but such a path may contain `..` components, and the header does not say whether those are cleaned up. A bare name recorded from within the directory has only one sensible absolute form, so I prefer that.

The working directory belongs to the whole process, so it must be restored even when a check fails. `QVERIFY` and `QVERIFY2` return from the slot on failure, which would skip an ordinary restoring call at the end. A `qScopeGuard` in an inner block handles both exits. The block also ends before the record is read back, so the comparison and the opening of the fileset both happen from the original directory.

The expected value in the relative case needs some care. On a system where the temporary directory is reached through a symbolic link, the working directory may be reported under its resolved path, which differs from the path that `m_dir` gives. I therefore take the expected prefix from `QDir::current()` after the change of directory. In the absolute case, the expected prefix is simply `m_dir.filePath(name)`, which is also what goes into `record`.

A space in the prefix is the other input worth a row, because a record read word by word would cut it short. For `/tmp/a/reference panel`, such a reader would return `/tmp/a/reference`, and the comparison would fail. At present `initTestCase` writes only the fileset named `study`, so I let it write the same study a second time as `reference panel`. Both filesets then exist for every slot, and the rows can combine either name with an absolute or a relative prefix.

Comparing strings shows that the prefix survives the round trip, but a dataset needs a prefix that `LdReference::open` accepts. After the comparison, the slot opens the recorded prefix and checks for ten samples, the size of the shared study. I also read the record file directly and compare its trimmed content with the expected prefix, because the header documents both its name and its single line. Trimming keeps the test independent of whether a line ending is written. A small `readFile` next to `writeFile` is enough for this, and it returns empty bytes when the file cannot be opened, which never equal an expected prefix.

Replacing and removing a record do not vary with the form of the prefix, so they go into a plain slot of their own. It records `study` and then `reference panel` in the same folder. The second prefix must be the one returned, and it must also be the whole trimmed content of the file, so an implementation that appended a line would fail there. Recording an empty prefix must then succeed and leave `recordedPrefix` empty.

The same slot keeps a second folder with its own record of `study`. That record has to be intact after the first folder's record has been replaced and removed, which shows that records are kept per folder. Finally, the slot opens `reference panel` once more, because removing the record must not delete or damage the genotype files. These may be a study's own data, so deleting them would be far worse than losing a line of text.

Each slot creates its own `QTemporaryDir` as the dataset folder instead of sharing one through a member. This lets every row begin by checking that a fresh folder returns an empty prefix, and no row can pass because of a record left by an earlier one. I leave out two situations that the header does not settle: clearing a folder that has no record, and recording into a folder that does not exist. Their results would have to be checked against the implementation first, and a guessed expectation would be worse than none.

The top comment has to change as well, since it says that the study is written once and lists the covered behaviour without the record. It should mention the two prefixes and the new checks. `QDir` and `QScopeGuard` need includes, both from the Qt library that the test already uses. The existing checks keep their expectations, because the second fileset has its own name and the working directory is restored before any other slot runs.

@@ -2,13 +2,16 @@
  * Tests LdReference against a PLINK fileset written into a temporary directory: the .bed bytes are
  * packed from plain genotype lists, and every r² the class reports is checked against a
  * correlation computed directly from those lists. initTestCase writes the shared ten-sample study
- * once, and the other slots open it again by its prefix. Data-driven slots check how a variant is
- * found by ID, by place or by alleles, and which error kind and message a damaged or incomplete
- * fileset produces.
+ * under two prefixes, and the other slots open it again by prefix. Data-driven slots check how a
+ * variant is found by ID, by place or by alleles, and which error kind and message a damaged or
+ * incomplete fileset produces. The last slots check how a dataset folder records the prefix of its
+ * fileset, and how that record is replaced and removed.
  */
 #include "dataset/ldreference.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +69,13 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
+// The whole content of a file; empty when it cannot be opened, which never equals a prefix.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Writes one .fam line per sample with unique family and individual IDs, so the reader learns the
 // sample count from the line count.
 void writeFam(const QString &prefix, int samples)
@@ -140,6 +150,9 @@
     void matching();
     void damagedFileset_data();
     void damagedFileset();
+    void recordedFileset_data();
+    void recordedFileset();
+    void recordReplacedAndRemoved();
 
 private:
     // Lives for the whole test run, so the study written in initTestCase stays on disk for every
@@ -153,6 +166,8 @@
     QVERIFY(m_dir.isValid());
     m_prefix = m_dir.filePath(u"study"_s);
     writeStudy(m_prefix);
+    // The same study under a name with a space, for the slots that record a prefix.
+    writeStudy(m_dir.filePath(u"reference panel"_s));
 }
 
 void LdReferenceTest::r2AsCorrelation()
@@ -283,5 +298,70 @@
     QCOMPARE(LdReference::open(prefix).kind(), ErrorKind::MissingFile);
 }
 
+// The names are those of the filesets initTestCase wrote; a relative row records the bare name
+// from within their directory.
+void LdReferenceTest::recordedFileset_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute prefix") << u"study"_s << false;
+    QTest::newRow("relative prefix") << u"study"_s << true;
+    QTest::newRow("absolute prefix with a space") << u"reference panel"_s << false;
+    QTest::newRow("relative prefix with a space") << u"reference panel"_s << true;
+}
+
+void LdReferenceTest::recordedFileset()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, relative);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(LdReference::recordedPrefix(folder.path()).isEmpty());
+
+    QString want = m_dir.filePath(name);
+    {
+        // Restores the working directory even when a check below returns early.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        if (relative) {
+            QVERIFY(QDir::setCurrent(m_dir.path()));
+            // Not m_dir.filePath: the working directory may be reported with links resolved.
+            want = QDir::current().absoluteFilePath(name);
+        }
+        const Status recorded = LdReference::record(folder.path(), relative ? name : want);
+        QVERIFY2(recorded.ok(), qPrintable(recorded.message()));
+    }
+
+    // Read back from the original working directory, where a bare name would not be found.
+    const QString prefix = LdReference::recordedPrefix(folder.path());
+    QCOMPARE(prefix, want);
+    const QString file = folder.filePath(QString::fromLatin1(LdReference::RecordFile));
+    QCOMPARE(readFile(file).trimmed(), want.toUtf8());
+    const auto ld = LdReference::open(prefix);
+    QVERIFY2(ld.ok(), qPrintable(ld.message()));
+    QCOMPARE((*ld)->sampleCount(), 10);
+}
+
+void LdReferenceTest::recordReplacedAndRemoved()
+{
+    QTemporaryDir folder, other;
+    QVERIFY(folder.isValid() && other.isValid());
+    const QString panel = m_dir.filePath(u"reference panel"_s);
+    QVERIFY(LdReference::record(folder.path(), m_prefix).ok());
+    QVERIFY(LdReference::record(other.path(), m_prefix).ok());
+
+    // The second prefix takes the place of the first and is not added after it.
+    QVERIFY(LdReference::record(folder.path(), panel).ok());
+    QCOMPARE(LdReference::recordedPrefix(folder.path()), panel);
+    const QString file = folder.filePath(QString::fromLatin1(LdReference::RecordFile));
+    QCOMPARE(readFile(file).trimmed(), panel.toUtf8());
+
+    QVERIFY(LdReference::record(folder.path(), QString()).ok());
+    QVERIFY(LdReference::recordedPrefix(folder.path()).isEmpty());
+    // Neither the other folder's record nor the fileset itself goes with it.
+    QCOMPARE(LdReference::recordedPrefix(other.path()), m_prefix);
+    QVERIFY(LdReference::open(panel).ok());
+}
+
 QTEST_GUILESS_MAIN(LdReferenceTest)
 #include "tst_ldreference.moc"
